The camera tests spell out their input by hand. A finger press, move or release, or a wheel turn, is an InputSystem call that needs its own Frame() after it, and a forgotten Frame() means the test checks a camera that has not moved yet. Pan and zoom limits are written one array element at a time, and the 1e-3 position comparisons are split by axis. The paused-clock drag compares only x, so a drift in z goes unnoticed. Make these tests state their steps without the repetition, keep every existing check as strict, and have the paused drag cover z too.

The drag tests all follow the same rhythm. A test fetches InputSystem::Current() into a local called input, feeds it one pointer event for pointer 1, and then runs Frame() so that the event is handled and the camera takes its step. The press, the move and the release each need this pair of lines. The wheel test does the same with MouseWheel.

The InputSystem queues what the host feeds it and handles the queue in its per-frame step, so the Frame() is part of the action and not a detail of the test. At present nothing ties the two together. If somebody writes a new test and leaves out the Frame() after PointerMove, the next assertion looks at a camera that has not reacted, and the failure reads like a camera bug. Putting the event and its frame in one call removes that trap as well as the repetition.

So I give the fixture four small methods: Press, MoveFinger, Release and TurnWheel. Each one makes exactly the InputSystem call the tests make now and then runs one Frame() with the default step. The pointer id stays 1, since every finger event in these tests uses it. The local input variable then has no use left in the tests I touch, and it goes.

I considered a single method that performs a whole drag from one point to another, and I decided against it. The dampening test checks that a press alone leaves the camera at start, and the glide test measures the camera between the move and the release. A combined call would hide those moments, or it would need callbacks to reach them. One method per event keeps each frame boundary where the test can look at it.

The second repetition is in the limits. The range test writes rangeX[0], rangeX[1], rangeZ[0] and rangeZ[1] on four lines, the zoom-in-range test does the same with other numbers, and the wheel test fills zoomRange in two lines. The fields are plain float[2] arrays on MyDragCamera, which the tests cannot change, so a SetRange method that takes a reference to such an array is enough. It writes index 0 and index 1 as the tests do now, and does no sorting or validation of its own. A call such as SetRange(drag->rangeZ, -75, -65) reads as one limit.

I keep the parameter as float (&range)[2] and not as a pointer, because the compiler then refuses anything that is not a pair. The integer literals in the calls convert to float exactly as they did in the assignments.

The third repetition is the comparison of two world points in x and z. The dampening test compares cam->Position() with an expected point on both axes at 1e-3, and the wheel test compares the ground under the pointer before and after the zoom in the same way. Height is handled apart from this, with EXPECT_FLOAT_EQ, because a pan or a zoom must not change it at all. I therefore want a comparison that covers x and z and deliberately leaves y to the existing exact checks.

For that comparison I use a function returning ::testing::AssertionResult, called NearInXZ, inside EXPECT_TRUE. A void helper with two EXPECT_NEAR calls in it would be shorter, but a failure would then point at the helper's line, and each caller would need a SCOPED_TRACE to be found. With an AssertionResult the failure is reported at the line of the test, and the message can carry both coordinates of both points. The leading :: matters, because the tests live in terminus::testing and an unqualified testing would name that namespace.

The comparison must not become looser than EXPECT_NEAR. That macro takes doubles and accepts a difference equal to the tolerance, so NearInXZ widens the float before subtracting and uses <= on both axes. With a tolerance of 1e-3, an x that is off by 0.0005 passes under the present lines and under the new ones, and an x that is off by 0.002 fails under both. A NaN coordinate also fails, because a comparison with NaN is false and the success branch is not taken.

The paused-clock test is the one place where the check itself grows. Today it presses at {500, 900}, moves to {600, 900} and compares only cam->Position().x with start.x plus the x of ExpectedMove. Suppose the camera ended with the right x but 0.5 away from the expected z: the present line passes. Under the new line the whole point start + ExpectedMove(...) is compared, dz is 0.5, and the test fails. The dampening test already checks both axes for a diagonal drag with the same sensitivity, so I expect the z of a sideways drag to hold at 1e-3 too.

The evaluation order of ExpectedMove needs a moment's thought. It asks the camera for a screen movement on the ground, and the dampening test calls it after the camera has moved. I keep it after MoveFinger, now as an argument to NearInXZ, so it still runs against the same camera state. The glide test has its own comment saying that the view size does not change during a drag, and its calculation of full stays after the move as well.

The range test is a useful example of the limits and the finger steps together. Its loop moves the finger by 100 pixels per step on both axes, so at i = 3 the finger is at {240, 600} under the present lines and under the new ones, and one frame follows each of the 20 moves. The ranges are still -10 to 10 in x and -80 to -60 in z. Only the way these steps are written changes, not what the camera receives.

In the wheel test, TurnWheel(2, pointer) is followed by the same size check, 40 / (1.1f * 1.1f), about 33.06. The loop over 50 and -100 steps still runs one frame per turn before it compares the size with 20 or 60. I leave the local c there, because that test reads the projection and the orthographic size several times. The direct Zoom and ZoomAt calls act within the call, so they need no frame and do not belong in TurnWheel.

These are changes to tests alone, so the thing to confirm is that the checks still bite. The existing cases pin this down if they all pass unchanged, and temporarily shifting an expected x or z by more than the tolerance should make NearInXZ fail at the line of the test, with both points in its message. Nothing in MyDragCamera or InputSystem has to change for any of this.

@@ -36,6 +36,38 @@
     Vec3 Center(float height = 0) { return *cam->GetComponent<Camera>()->ViewportPointOnPlane({0.5f, 0.5f}, height); }
     // The world movement the camera makes for a finger moving from `a` to `b`.
     Vec3 ExpectedMove(Vec2 a, Vec2 b) { return -cam->GetComponent<Camera>()->ScreenDeltaOnPlane(a, b, 0); }
+    // Whether `actual` has the x and z of `expected` to within `tolerance`. The heights are not
+    // compared: a test that cares about the height checks it on its own, without this tolerance.
+    static ::testing::AssertionResult NearInXZ(const Vec3& actual, const Vec3& expected, double tolerance) {
+        const double dx = std::fabs(static_cast<double>(actual.x) - expected.x);
+        const double dz = std::fabs(static_cast<double>(actual.z) - expected.z);
+        if (dx <= tolerance && dz <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got x " << actual.x << ", z " << actual.z << "; expected x " << expected.x << ", z "
+                                             << expected.z << " within " << tolerance;
+    }
+    // Input events are queued until the next frame, so each of these feeds one event and runs the
+    // frame that handles it. The finger is always pointer 1.
+    void Press(Vec2 at) {
+        InputSystem::Current().PointerDown(1, at);
+        Frame();
+    }
+    void MoveFinger(Vec2 to) {
+        InputSystem::Current().PointerMove(1, to);
+        Frame();
+    }
+    void Release(Vec2 at) {
+        InputSystem::Current().PointerUp(1, at);
+        Frame();
+    }
+    void TurnWheel(float steps, Vec2 at) {
+        InputSystem::Current().MouseWheel(steps, at);
+        Frame();
+    }
+    // Sets one of the component's [min, max] fields, as given.
+    static void SetRange(float (&range)[2], float min, float max) {
+        range[0] = min;
+        range[1] = max;
+    }
 };
 
 TEST_F(DragCameraTest, DampeningAtOrBelowZeroMovesWithTheFingerAndStopsDead) {
@@ -47,18 +79,12 @@
         // Inertia is on to show that it adds no glide when there is no dampening.
         drag->Inertia = 0.5f;
         Vec3 start = cam->Position();
-        InputSystem& input = InputSystem::Current();
-        input.PointerDown(1, {500, 900});
-        Frame();
+        Press({500, 900});
         EXPECT_EQ(cam->Position(), start); // a press alone does not move
-        input.PointerMove(1, {600, 1000});
-        Frame();
-        Vec3 expected = start + ExpectedMove({500, 900}, {600, 1000});
-        EXPECT_NEAR(cam->Position().x, expected.x, 1e-3);
-        EXPECT_NEAR(cam->Position().z, expected.z, 1e-3);
+        MoveFinger({600, 1000});
+        EXPECT_TRUE(NearInXZ(cam->Position(), start + ExpectedMove({500, 900}, {600, 1000}), 1e-3));
         EXPECT_FLOAT_EQ(cam->Position().y, start.y);
-        input.PointerUp(1, {600, 1000});
-        Frame();
+        Release({600, 1000});
         Vec3 released = cam->Position();
         // Half a second is about 30 frames in which any leftover movement would show up; the
         // comparison with the released position is exact.
@@ -72,11 +98,8 @@
     drag->Dampening = 10;
     drag->Inertia = 0.5f;
     Vec3 start = cam->Position();
-    InputSystem& input = InputSystem::Current();
-    input.PointerDown(1, {500, 900});
-    Frame();
-    input.PointerMove(1, {700, 900});
-    Frame();
+    Press({500, 900});
+    MoveFinger({700, 900});
     // The view size does not change during a drag, so the ground distance for the two screen
     // points can be worked out after the camera has moved.
     Vec3 full = ExpectedMove({500, 900}, {700, 900});
@@ -85,8 +108,7 @@
     // 0.154 of the finger's movement, and the rest is left for later frames.
     float f = 1 - std::exp(-10.0f / 60);
     EXPECT_NEAR(moved, full.x * f, 1e-3); // the dampening formula's share of the movement
-    input.PointerUp(1, {700, 900});
-    Frame();
+    Release({700, 900});
     // The length of the first step after the release, taken without its sign, because the camera
     // moves against the finger and x goes down here.
     float prevStep = std::fabs(cam->Position().x - start.x - moved);
@@ -105,19 +127,14 @@
 
 TEST_F(DragCameraTest, DragStopsAtTheRangeEdges) {
     drag->Dampening = 0;
-    drag->rangeX[0] = -10;
-    drag->rangeX[1] = 10;
-    drag->rangeZ[0] = -80;
-    drag->rangeZ[1] = -60;
-    InputSystem& input = InputSystem::Current();
-    input.PointerDown(1, {540, 900});
-    Frame();
+    SetRange(drag->rangeX, -10, 10);
+    SetRange(drag->rangeZ, -80, -60);
+    Press({540, 900});
     for (int i = 1; i <= 20; ++i) {
         // The finger goes left and down, so the camera goes towards +x and +z and meets the upper
         // end of both ranges. The 20 steps add up to 2000 pixels each way, far more than the
         // ranges allow, and the camera must rest exactly on the limits.
-        input.PointerMove(1, {540.0f - 100.0f * static_cast<float>(i), 900.0f - 100.0f * static_cast<float>(i)});
-        Frame();
+        MoveFinger({540.0f - 100.0f * static_cast<float>(i), 900.0f - 100.0f * static_cast<float>(i)});
     }
     EXPECT_FLOAT_EQ(cam->Position().x, 10);
     EXPECT_FLOAT_EQ(cam->Position().z, -60);
@@ -203,27 +220,21 @@
 
 TEST_F(DragCameraTest, WheelZoomStaysInItsRangeAndKeepsThePointUnderThePointer) {
     Camera& c = *cam->GetComponent<Camera>();
-    drag->zoomRange[0] = 20;
-    drag->zoomRange[1] = 60;
-    InputSystem& input = InputSystem::Current();
+    SetRange(drag->zoomRange, 20, 60);
     const Vec2 pointer{300, 1200};
     // Taken before the zoom, as the wheel must leave this same ground point under the pointer.
     const Vec3 ground = *c.ScreenPointOnPlane(pointer, 0);
-    input.MouseWheel(2, pointer);
-    Frame();
+    TurnWheel(2, pointer);
     // Each wheel step divides the size by 1.1, so two steps take the start size of 40 to about
     // 33.06.
     EXPECT_NEAR(c.OrthographicSize(), 40 / (1.1f * 1.1f), 1e-3);
-    Vec3 under = *c.ScreenPointOnPlane(pointer, 0);
-    EXPECT_NEAR(under.x, ground.x, 1e-3);
-    EXPECT_NEAR(under.z, ground.z, 1e-3);
+    EXPECT_TRUE(NearInXZ(*c.ScreenPointOnPlane(pointer, 0), ground, 1e-3));
     EXPECT_FLOAT_EQ(cam->Position().y, 60);
 
     // Fifty steps in and a hundred steps out would both overshoot by far, so the size has to land
     // exactly on 20 and then on 60.
     for (float steps : {50.0f, -100.0f}) {
-        input.MouseWheel(steps, pointer);
-        Frame();
+        TurnWheel(steps, pointer);
         EXPECT_FLOAT_EQ(c.OrthographicSize(), steps > 0 ? 20 : 60) << steps;
     }
     // Off while dragging is off (the tutorial holds the view).
@@ -233,10 +244,8 @@
 }
 
 TEST_F(DragCameraTest, ZoomKeepsTheCameraInsideItsRange) {
-    drag->rangeX[0] = -5;
-    drag->rangeX[1] = 5;
-    drag->rangeZ[0] = -75;
-    drag->rangeZ[1] = -65;
+    SetRange(drag->rangeX, -5, 5);
+    SetRange(drag->rangeZ, -75, -65);
     // Zooming in towards a far corner would carry the camera past the range.
     drag->ZoomAt(5, {1080, 1920});
     EXPECT_FLOAT_EQ(drag->MinZoomSize(), 20) << "half the start size without an authored range";
@@ -254,14 +263,10 @@
     // must still run.
     MyGameEntry::Time().SetPaused(true);
     Vec3 start = cam->Position();
-    InputSystem& input = InputSystem::Current();
-    input.PointerDown(1, {500, 900});
-    Frame();
-    input.PointerMove(1, {600, 900});
-    Frame();
-    EXPECT_NEAR(cam->Position().x, start.x + ExpectedMove({500, 900}, {600, 900}).x, 1e-3);
-    input.PointerUp(1, {600, 900});
-    Frame();
+    Press({500, 900});
+    MoveFinger({600, 900});
+    EXPECT_TRUE(NearInXZ(cam->Position(), start + ExpectedMove({500, 900}, {600, 900}), 1e-3));
+    Release({600, 900});
     int arrived = 0;
     drag->OnCameraFocus({30, 0, 40}, false, [&] { ++arrived; });
     RunSeconds(0.6f);
